The scale factor 2 test for copying the chart checks only one pair of dates, where the target lies long after the birth date. Its comparison would also pass if the copied chart and the window were both blank. Please have the test cover the edges of the target date too: the birth date itself, the day before it, and 31 December 2200, the last day the date dialog offers. It should also confirm that the cycles' curves are in the copied picture. Otherwise a chart that is empty or left over from an earlier date could go unnoticed at two device pixels per logical pixel.

CopiedChartIsWhatTheScreenShowsAtItsDevicePixels writes one birth date, 15 August 1945, starts the window, triggers P_COPY and compares the clipboard image with the matching rectangle of form.grab(). The size check and the comparison are sound, but they run for a single state of the chart. The fixture pins the clock to 15 May 2000, so the target date is probably that day, which gives a day count of 19997. The remainders for the periods 23, 28 and 33 are then 10, 5 and 32, all positive and none of them zero.

The first weakness is that equality says nothing about content. Suppose the drawing at two device pixels per logical pixel left the retained bitmap entirely black. The copy would be a black 784 by 242 image, the window would show the same black rectangle, and the present EXPECT_TRUE would pass. The size assertion does not help, because a blank bitmap can have the right size.

The second weakness is the choice of dates. At a day count of 0 all three cycles cross the axis at the target day. At a negative day count the remainder keeps the sign of the day count, so the curves come from negative positions in the cycle. 31 December 2200 is the last target date the date dialog offers. The present test reaches none of these, and it also refreshes a window only while starting it, never once it is on screen.

I want the same full comparison for each of these dates, so I turn the body of the existing test into a fixture method, CheckCopiedChart, which takes the form. Repeating the clipboard and grab code in a second test would leave two versions to keep in step. The method returns void because the ASSERT macros need that, so it leaves the copied image in a member, Copied, for the caller. The device pixel ratio, the clipboard entry, both sizes and the pixel comparison are all still checked, and the existing test keeps its name and its birth date.

For the content check I collect the colours of the copied image and require ToPixel(cycle.Colour) for every entry of Cycles. The pen is solid and copies its colour, so an exact match is right and needs no tolerance. With an all-black chart the set holds only 0xFF000000, and the three expectations for 0xFF008000, 0xFFFF0000 and 0xFF0000FF fail, each naming its cycle. A correctly drawn chart satisfies them, because curves with periods of 23, 28 and 33 days cannot cover one another over the whole 21 days. I convert the copied image to Format_RGB32 as soon as it is read, so that the comparison and the colour lookup use the same pixel layout.

The new test sets BirthDate to 15 May 2000, assigns each target to TargetDate and calls ShowRhythms, which brings the chart up to date from those slots. Turning the wheel would also move the date, but only a day per notch, so 2200 would be far out of reach. Setting the slots also makes the day counts independent of what the start-up chooses. They are 0, -1 and 73278, and the last one has the remainders 0, 2 and 18 for the three periods.

A stale chart needs one more check. If ShowRhythms did not redraw at this ratio, the copy and the window would still agree with each other, and an old chart would also contain all three colours. I therefore compare each copy with the previous one and expect them to differ. The three cycles repeat together only after 21252 days, and no two neighbouring day counts in the list are a multiple of that apart. The first comparison is against a null image and always succeeds, so the check starts to mean something with the second date.

A fatal failure inside CheckCopiedChart returns only from that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not carry on with an unusable image. SCOPED_TRACE puts the target date into each failure message, since the same lines run three times. In the existing test the call is the last statement, so it needs no wrapper.

No program code has to change. The test names ToPixel and Cycles directly now, so I include Bitmap.h and Rhythm.h rather than rely on other headers to bring them in. The fixture clears the date slots before every test, so the dates set here do not leak into another one.

@@ -1,8 +1,10 @@
 // Windows on a screen with two device pixels to the logical pixel, as at a scale factor of 2.
 #include "About.h"
 #include "Application.h"
+#include "Bitmap.h"
 #include "Image.h"
 #include "MainWindowFixture.h"
+#include "Rhythm.h"
 #include "Unit1.h"
 
 #include <QAction>
@@ -41,17 +43,22 @@
     EXPECT_EQ(differing, 0);
 }
 
-class ScaleTwoWindow : public MainWindowFixture {};
+class ScaleTwoWindow : public MainWindowFixture {
+protected:
+    // Copies the chart and compares the copy with what the window shows of it.
+    void CheckCopiedChart(TForm1& form);
 
-TEST_F(ScaleTwoWindow, CopiedChartIsWhatTheScreenShowsAtItsDevicePixels) {
-    WriteFile("1945 8 15 ");
-    TForm1& form = Start();
+    // The chart as last copied by CheckCopiedChart.
+    QImage Copied;
+};
+
+void ScaleTwoWindow::CheckCopiedChart(TForm1& form) {
     ASSERT_EQ(form.devicePixelRatio(), 2.0);
     form.P_COPY->trigger();
     const QMimeData* entry = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(entry, nullptr);
-    const auto copied = qvariant_cast<QImage>(entry->imageData());
-    ASSERT_EQ(copied.size(), QSize(784, 242));
+    Copied = qvariant_cast<QImage>(entry->imageData()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(Copied.size(), QSize(784, 242));
 
     // The whole window as it paints itself, where the chart lies in it. (The offscreen
     // platform's screen grab stops at the window's size in logical pixels.)
@@ -59,8 +66,40 @@
     const QImage window = form.grab().toImage();
     ASSERT_EQ(window.size(), form.size() * 2);
     const QImage screen = window.copy(QRect(chart, QSize(784, 242)));
-    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) ==
-                screen.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Copied == screen.convertToFormat(QImage::Format_RGB32));
+
+    // Two blank charts would be equal as well: every cycle's curve has to be there.
+    QSet<QRgb> colours;
+    for (int y = 0; y < Copied.height(); ++y)
+        for (int x = 0; x < Copied.width(); ++x)
+            colours.insert(Copied.pixel(x, y));
+    for (const TCycle& cycle : Cycles)
+        EXPECT_TRUE(colours.contains(ToPixel(cycle.Colour))) << cycle.Name;
+}
+
+TEST_F(ScaleTwoWindow, CopiedChartIsWhatTheScreenShowsAtItsDevicePixels) {
+    WriteFile("1945 8 15 ");
+    CheckCopiedChart(Start());
+}
+
+TEST_F(ScaleTwoWindow, CopiedChartFollowsTheTargetDateToItsEdges) {
+    WriteFile("1945 8 15 ");
+    TForm1& form = Start();
+    BirthDate.SetDate(2000, 5, 15);
+    // The birth date itself, the day before it (a negative day count) and the last day the
+    // date dialog offers.
+    const TYMD targets[] = {{2000, 5, 15}, {2000, 5, 14}, {2200, 12, 31}};
+    QImage previous;
+    for (const TYMD& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.Year << '-' << target.Month
+                                          << '-' << target.Day);
+        TargetDate = target;
+        form.ShowRhythms();
+        ASSERT_NO_FATAL_FAILURE(CheckCopiedChart(form));
+        // Drawn afresh, not the chart of the date before.
+        EXPECT_FALSE(Copied == previous);
+        previous = Copied;
+    }
 }
 
 } // namespace
